The signal comment editor tells the user too little. Its title does not say which signal the comment belongs to. When the block is read-only, nothing in the editor says so, and text typed there is dropped on OK. A comment line longer than 254 characters is shortened on OK without a word, so the end of a pasted sentence is lost. The title should name the signal and mark read-only mode. OK should report over-long lines and leave the text open for correction, so that nobody loses comment text unknowingly.

The signal comment editor is a small dialog, and its problem is silence. OnInitDialog only fills IDC_COMMENT_TEXT with the joined comment lines, and OnOK stores the text or, in read-only mode, simply closes. Nothing in either function tells the user which signal is being edited, whether typing has any effect, or whether the text is stored completely.

The worst of the three is the loss of text. OnOK passes the edit text to SplitCommentText, which pushes line.Left(254) for each line. The limit itself is reasonable and I leave it alone, because the stored comment probably depends on it. The trouble is that the dialog closes as if everything were stored, and the user finds the shortened sentence only on reopening the editor.

Take a comment whose first line has 300 characters and whose second line is "ok". Today OK stores the first 254 characters of line 1, then "ok", and closes. After the change, the user sees "A comment line can have at most 254 characters. Please shorten:" followed by a row that starts with "Line 1 (300 characters): " and shows the first 30 characters of that line. The record is untouched and the dialog stays open with all 300 characters in it.

To report this, the dialog needs the lines before they are cut. Measuring the whole text does not help, since the limit applies to each line, and a second scan for line breaks inside OnOK would have to repeat the rules for CR, LF and CR LF pairs. I therefore move the existing loop into an internal SplitLines that keeps full lengths, and SplitCommentText becomes a short loop over its result that applies the cut. The limit gets one name, kMaxCommentLineLength, used by the cut, the check and the message.

SplitCommentText must give the same results as before, because the message page also stores its comment through it. An empty text still gives an empty list, since SplitLines returns early and the loop has nothing to copy. A trailing break still gives a final empty line, and a line of 300 characters still comes back with 254. That page keeps its present behaviour, as this work concerns the signal comment editor only.

I prefer keeping the dialog open to storing the cut text with a notice afterwards. A notice after the fact tells the user that something is gone, whereas returning before EndDialog leaves the complete text in the control, where it can be split or shortened. After the message box closes, the focus goes back to the edit, because the box takes it while open. Someone who does not want to correct the text can still cancel, and the record then keeps its old comment.

A pasted text can contain many over-long lines, so a message with one row for each could grow past the screen. I limit it to five rows and add a last row with the number of remaining ones. Each row carries the line number, the length and the beginning of the line. The beginning matters because such a line is probably wrapped in the control, and counting visible rows would then lead to the wrong place; the number counts lines separated by real breaks. The 30 characters are taken with Left, just like the cut at 254, so both count in the same unit.

The boundary has to match the cut exactly. Left(254) changes nothing for a line of 254 characters, so that length must be accepted, and 255 is the first length that is reported. The check skips a line when its length is at most kMaxCommentLineLength, which is the same boundary. Once no line is reported, the full lines and the cut lines are identical, so OnOK can store the result of SplitLines directly.

For the title I start from the caption that the dialog already has, read with GetWindowText, and append the signal's name from m_Record. If the caption were "Comment" and the signal "Speed", the title would become "Comment - Speed", and in read-only mode "Comment - Speed (read-only)". Building on the existing caption avoids a second copy of its wording in the code. An empty name adds no dangling dash, and an empty caption leaves no leading separator.

Disabling the edit in read-only mode is the obvious alternative to the mark in the title. I decide against it because a disabled edit cannot be scrolled or selected, and reading or copying a long comment is the main reason to open the editor in that mode. The mark says from the start that typing has no lasting effect. OK keeps closing without storing there, and it also skips the length check, since asking the user to shorten text that is not going to be stored makes no sense.

No declaration has to change. The new helpers serve only this source file and sit in unnamed namespaces, and the dialog uses the overrides it already has. The comment in OnOK does need new wording, because it says that the new comment is in place as soon as OK is pressed, and that no longer holds when a line is too long.

Tests should pin the dialog with a line of 254 characters, which closes and stores the line whole, and one of 255, which reports, leaves the record alone and keeps the dialog open. A text with six over-long lines should give five rows and "... and 1 more". The title deserves a check with and without read-only mode, and a read-only dialog with an over-long line should close without a message. For SplitCommentText, a 300-character line that comes back with 254 characters and a text ending in a break guard the part that moves.

@@ -106,7 +106,12 @@
     return text.Left(text.GetLength() >= 2 ? text.GetLength() - 2 : 0);
 }
 
-CanRMLines SplitCommentText(const CString& text) {
+namespace {
+// The most characters a comment line keeps when it is stored.
+constexpr int kMaxCommentLineLength = 254;
+
+// The lines of an edit text at their full length.
+CanRMLines SplitLines(const CString& text) {
     CanRMLines lines;
     if (text.IsEmpty())
         return lines;
@@ -118,7 +123,7 @@
         if (c == '\r' && i + 1 < text.GetLength() && text[i + 1] == '\n')
             continue;
         if (c == '\n' || c == '\r') {
-            lines.push_back(line.Left(254));
+            lines.push_back(line);
             line.Empty();
             continue;
         }
@@ -126,7 +131,15 @@
     }
     // The rest after the last break is a line too, even when empty: "a" followed by a break gives
     // "a" and an empty line.
-    lines.push_back(line.Left(254));
+    lines.push_back(line);
+    return lines;
+}
+} // namespace
+
+CanRMLines SplitCommentText(const CString& text) {
+    CanRMLines lines;
+    for (const CString& line : SplitLines(text))
+        lines.push_back(line.Left(kMaxCommentLineLength));
     return lines;
 }
 
@@ -257,22 +270,79 @@
 
 // ---- the signal comment editor ----------------------------------------------------
 
+namespace {
+// "Comment" and the signal "Speed" give "Comment - Speed", in read-only mode
+// "Comment - Speed (read-only)".
+CString SignalCommentCaption(const CString& caption, const CString& signalName, bool readOnly) {
+    CString text = caption;
+    if (!signalName.IsEmpty()) {
+        if (!text.IsEmpty())
+            text += " - ";
+        text += signalName;
+    }
+    if (readOnly)
+        text += text.IsEmpty() ? "(read-only)" : " (read-only)";
+    return text;
+}
+
+// The message about lines that are too long to be stored whole; empty when every line fits. Each
+// row shows the beginning of its line, because a wrapped line is hard to find by its number.
+CString LongLinesNotice(const CanRMLines& lines) {
+    constexpr int maxRows = 5; // keeps the message box small after a large paste
+    CString rows;
+    int number = 0;
+    int tooLong = 0;
+    for (const CString& line : lines) {
+        ++number;
+        if (line.GetLength() <= kMaxCommentLineLength)
+            continue;
+        if (++tooLong > maxRows)
+            continue;
+        CString row;
+        row.Format("\nLine %d (%d characters): ", number, line.GetLength());
+        rows += row + line.Left(30) + "...";
+    }
+    if (tooLong == 0)
+        return CString();
+    CString text;
+    text.Format("A comment line can have at most %d characters. Please shorten:",
+                kMaxCommentLineLength);
+    text += rows;
+    if (tooLong > maxRows)
+        text.AppendFormat("\n... and %d more", tooLong - maxRows);
+    return text;
+}
+} // namespace
+
 SignalCommentDialog::SignalCommentDialog(CanRMSignal& record, bool readOnly, CWnd* pParent)
     : CDialog(IDD_SIGNAL_COMMENT, pParent), m_Record(record), m_bReadOnly(readOnly) {}
 
 BOOL SignalCommentDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The template's caption stays in front of the signal's name.
+    CString caption;
+    GetWindowText(caption);
+    SetWindowText(SignalCommentCaption(caption, m_Record.name, m_bReadOnly));
     SetDlgItemText(IDC_COMMENT_TEXT, JoinCommentLines(m_Record.comment));
     return TRUE;
 }
 
 void SignalCommentDialog::OnOK() {
-    // m_Record refers to the caller's record, so the new comment is in place as soon as OK is
-    // pressed. In read-only mode OK just closes the dialog.
+    // m_Record refers to the caller's record, so the new comment is in place as soon as OK accepts
+    // it. Lines that are too long are reported, and the dialog stays open with the text as typed.
+    // In read-only mode OK just closes the dialog.
     if (!m_bReadOnly) {
         CString text;
         GetDlgItemText(IDC_COMMENT_TEXT, text);
-        m_Record.comment = SplitCommentText(text);
+        const CanRMLines lines = SplitLines(text);
+        const CString notice = LongLinesNotice(lines);
+        if (!notice.IsEmpty()) {
+            AfxMessageBox(notice, MB_ICONEXCLAMATION);
+            if (CWnd* control = GetDlgItem(IDC_COMMENT_TEXT))
+                control->SetFocus();
+            return;
+        }
+        m_Record.comment = lines;
     }
     EndDialog(IDOK);
 }
